The mud tests' no-clod checks are too weak. The too-slow and riding-straight cases would miss clods that build up over several updates, and the human rider is not checked in the state where a computer rider throws clods. Make these checks able to catch such regressions.

The two negative cases for the computer rider, "too slow" at 9.9 m/s and "riding straight" at 20 m/s, each call emitParticleTrail once and then expect a count of 0. The bike keeps the amount of mud due in numMudParticles, a float, so an amount below one clod probably stays there until later calls complete it. A single call therefore cannot tell a rider who throws nothing from one who throws less than one clod per update. The human test has a different gap: its last loop only checks that the quads that came out have flags 60. That says little about the rider if the ground under the bike throws no clods in the first place, and the start straight is probably not loam.

For the computer rider I repeat the call five times before each count. Asserting on numMudParticles instead would tie the negative cases to the bookkeeping, while the particle count is what matters. For the human rider I keep the dust loop and its check, and add a second phase after it: 10 m/s on loam with the back wheel at 50, which is how the computer rider's clods are provoked. I prefer this to switching the existing phase to loam, because that phase needs dust to look at and I would rather not change which surface it comes from.

Suppose a regression lets half a clod per update through at 9.9 m/s. With one call the amount due is 0.5, nothing is emitted, and the count of 0 passes. With five calls the amount reaches 2.5, two clods appear, and the check fails. Likewise, if the distinction between human and computer riders were lost on loam alone, the flags loop could still see only 60, whereas the new phase would count clods where it expects 0.

The order of the set-up matters in the human phase. ride puts distToGround[1] back to 0, so the wheel has to be raised after it, otherwise dust would spoil the count. The dust from the first phase has to be cleared as well. The slide flag is still set at that point, because neither clear nor ride touches flags.

@@ -240,12 +240,14 @@
   // for no clods.
   cpu.ride(9.9f);
   cpu.bike->distToGround[1] = 50.0f;
-  cpu.bike->emitParticleTrail();
+  // Several calls here and below, since an amount due of less than one clod would not show after a
+  // single call.
+  for (int k = 0; k < 5; ++k) cpu.bike->emitParticleTrail();
   EXPECT_EQ(cpu.count(), 0u) << "too slow";
   cpu.ride(20.0f);
   cpu.bike->distToGround[1] = 50.0f;
   cpu.bike->flags = 0;
-  cpu.bike->emitParticleTrail();
+  for (int k = 0; k < 5; ++k) cpu.bike->emitParticleTrail();
   EXPECT_EQ(cpu.count(), 0u) << "riding straight";
 }
 
@@ -257,6 +259,15 @@
   // Makes sure the loop below has particles to check; the flags value 60 marks dust, 15 a clod.
   EXPECT_GT(human.count(), 0u) << "dust";
   for (CQuadParticle* p : human.quads()) EXPECT_EQ(p->flags, 60u) << "no clods";
+
+  // The state in which a computer rider throws a clod on every call, with the slide flag still set
+  // from above, so only the rider can be the reason for no clods.
+  human.clear();
+  human.ride(10.0f);
+  human.bike->terrainType = loam;
+  human.bike->distToGround[1] = 50.0f;  // no dust: any particle would be a clod
+  for (int k = 0; k < 5; ++k) human.bike->emitParticleTrail();
+  EXPECT_EQ(human.count(), 0u) << "no clods on loam";
 }
 
 TEST(Dust, ASlidingCrashRaisesDustAtItsGroundedCornersOnly) {
